The jump tests and the second node id prompt of the `#` test type their text without knowing that the prompt is open. On a slow machine characters can get lost and the tests fail for no fault of the viewer. Typing there should start once the prompt shows.

`typeTime` presses g, sleeps for 300 ms and types. The second prompt of the `#` test has no wait at all: `pressKey("numbersign")` returns once xdotool has sent the key, and `typeText("27")` follows at once. Neither place checks that the viewer has handled the key. SDL delivers text only after its text input is started, and the viewer probably starts it while handling that key, so characters sent earlier can be dropped. The Return that follows then submits an incomplete text.

Suppose the viewer needs 500 ms to open the prompt. Today `typeTime("1999")` starts typing after 300 ms, some digits can be lost, and the expected step line may never come. With the wait on the screen, typing starts only after the band is seen, whether that takes 50 ms or 500 ms. For `27` the margin today is only the time xdotool needs to start. A longer sleep would move the limit and slow down every run, so I prefer to wait for the visible effect, as the `#` test already does for its first prompt with the grey (40, 40, 40) count in the bottom 32 rows.

A wait for the band alone is not enough. The viewer prints a step line before it redraws, so when one jump directly follows another, the previous prompt's band can still be on screen although its console line has arrived. The same holds after Escape, which only gets a short settling time. A screenshot with that old band would pass as the new prompt. The helper therefore first waits until the band is gone, then presses the key, then waits for the band. More than 1000 grey pixels out of the 1344 x 32 area counts as shown, which is the threshold the `#` test uses; a closed prompt leaves the count below it.

Both waits need `screenWhen`, which is a protected member of the fixture's base, so `typeTime` has to become a fixture member too. Its callers are fixture tests and keep the same call. Each wait is also an expectation that names the key, so a prompt that never opens or never closes is reported as such and not only as a missing step line. The existing jump and `#` tests exercise the helper, and their console expectations stay as strict as before.

@@ -87,6 +87,21 @@
     void press(const std::string& key, const std::string& line, int count) {
         EXPECT_TRUE(pressKeyUntil(key, [&] { return countOf(output(), line) >= count; })) << key << ": " << output();
         EXPECT_EQ(countOf(output(), line), count) << key;
+    }
+
+    // Opens a prompt with its key and waits for its grey band along the bottom edge of the grid's window: text
+    // typed before the prompt is open can be lost. The band of a prompt just closed has to go first.
+    void openPrompt(const std::string& key) {
+        auto bandShown = [](const Screen_t& s) { return s.count(rgb(40, 40, 40), 0, 832, 1344, 864) > 1000; };
+        EXPECT_FALSE(bandShown(screenWhen([&](const Screen_t& s) { return !bandShown(s); }))) << key;
+        pressKey(key);
+        EXPECT_TRUE(bandShown(screenWhen(bandShown))) << key;
+    }
+
+    // Types a time into the prompt that g opens.
+    void typeTime(const std::string& time) {
+        openPrompt("g");
+        typeText(time);
     }
 
     // Waits for the frame in which the nodes show their colours, and checks them all.
@@ -485,13 +500,6 @@
 
 std::string receptionLine(int64_t time, int node) {
     return "1 " + std::to_string(time) + " " + std::to_string(node) + " 9 100 64 2 4 1 0 0 0\n";
-}
-
-// Types a time into the prompt that g opens.
-void typeTime(const std::string& time) {
-    pressKey("g");
-    sleepMs(300);
-    typeText(time);
 }
 
 std::vector<std::string> renderingLines(const std::string& output) {
@@ -665,7 +673,7 @@
     expectNodeColours(firstStep);  // the map did not move
     // Escape closes it; a new prompt takes node 27, which goes to the map centre with its ring.
     pressKeyAndSettle("Escape");
-    pressKey("numbersign");
+    openPrompt("numbersign");
     typeText("27");
     pressKey("Return");
     const std::string line =
